The start-up code in `main` spells out the same final steps twice, once for Windows and once for the other platforms: laying the arguments out as a C-style argument array, choosing the console and running Morvik. A fix to one copy can easily miss the other. Please have those steps stated once, so that each platform's half is left with its own way of obtaining the arguments and password. Behaviour must stay the same on both.

Both halves of `main` end in the same way. Each has its arguments in a `std::vector<std::string>`, collects their `c_str()` pointers in a second vector, appends a null pointer, makes a console and calls `RunMorvik` with the count, the pointers and the console. None of these steps depends on the platform. Since only one half is compiled on any given system, a mistake made in the other half while changing these lines goes unnoticed until someone builds there.

The two copies already differ in small ways. The Windows half takes the program name for `MakeConsole` from `pointers[0]` and tests `arguments.empty()`, while the other half takes it from `argv[0]` and tests `argc > 0`. These amount to the same thing, because `arguments` is never shortened after it is filled and its first element is a copy of `argv[0]`. A reader still has to work that out. The Windows half also declares `passwordUnusable` as false and assigns it in a conditional statement on the next line, although its value is known in one expression.

I put the common ending into a function in an unnamed namespace, `RunWithArguments`, which takes the strings and the password flag. The flag defaults to false, just as it does in `RunMorvik`, so the half that has no code page conversion simply leaves it out. One alternative is to move the `#endif` up and let both halves fall through into a shared tail of `main`. That would leave the tail relying on an `arguments` declared separately in each half, and the non-Windows half would carry a flag it has no use for. Changing `RunMorvik` to accept strings would affect its other callers, probably the tests, for no gain here.

Lifetime is the point to check. The pointers refer to the strings owned by `main`, and the function takes the vector by const reference, so nothing is copied and no pointer dangles. The console is created and destroyed inside the function, while `arguments` in `main` outlives the call, so the program name stays valid even if the console keeps the pointer it was given. For the flag, `&&` evaluates `arguments.size() > 2` first, so `arguments[2]` is touched only when it exists, as with the present `if`.

Take the three arguments `morvik`, `unit` and `secret`. Today either half builds four pointers, the last of them null, and passes a count of 3 and the console name `morvik`; the shared function does exactly the same. With two arguments and no password from the environment, the count is 2 and the flag is false, both before and after. With an empty argument list, the vector holds only the null pointer, the count is 0 and the console name falls back to the literal `morvik`, again as now on both sides.

There is no new behaviour to pin down, and a function local to this file cannot be called from a unit test. What is worth checking is the built program on each platform: `--version` should still exit with 0, and a start without an address should still exit with -5 as the program's own status. On Windows, a password with a character outside the ANSI code page should still be refused, which confirms that the flag reaches `RunMorvik`.

@@ -15,6 +15,23 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// Runs Morvik with `arguments`, program name first, on the console that suits them, and returns its exit
+// status. RunMorvik takes them in main's own form: a count, and an array of C strings with a null pointer
+// after the last. The strings stay the caller's and outlive the console.
+int RunWithArguments(const std::vector<std::string>& arguments, bool passwordUnusable = false) {
+    std::vector<const char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    pointers.push_back(nullptr);
+    const auto console = morvik::MakeConsole(arguments.empty() ? "morvik" : pointers.front());
+    return morvik::RunMorvik(static_cast<int>(arguments.size()), pointers.data(), *console, passwordUnusable);
+}
+
+}  // namespace
+
+// Each platform gathers the arguments and the password in its own way; the rest is common to both.
 int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef _WIN32
     // argv has passed through the ANSI code page, where a character outside it becomes '?'; the wide command
@@ -31,13 +48,8 @@
         password = variable;
         if (arguments.size() == 2) arguments.emplace_back();
     }
-    bool passwordUnusable = false;
-    if (arguments.size() > 2) passwordUnusable = !morvik::windows::ToAnsiCodePage(password, &arguments[2]);
-    std::vector<const char*> pointers;
-    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
-    pointers.push_back(nullptr);
-    const auto console = morvik::MakeConsole(arguments.empty() ? "morvik" : pointers[0]);
-    return morvik::RunMorvik(static_cast<int>(arguments.size()), pointers.data(), *console, passwordUnusable);
+    const bool passwordUnusable = arguments.size() > 2 && !morvik::windows::ToAnsiCodePage(password, &arguments[2]);
+    return RunWithArguments(arguments, passwordUnusable);
 #else
     // Every local user can read the argument memory (ps, /proc/PID/cmdline) as long as the program runs: the
     // password is copied out of it and wiped there before anything else happens.
@@ -47,10 +59,6 @@
         if (const char* password = std::getenv(morvik::PASSWORD_VARIABLE); password != nullptr && *password != '\0')
             arguments.emplace_back(password);
     }
-    std::vector<const char*> pointers;
-    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
-    pointers.push_back(nullptr);
-    const auto console = morvik::MakeConsole(argc > 0 ? argv[0] : "morvik");
-    return morvik::RunMorvik(static_cast<int>(arguments.size()), pointers.data(), *console);
+    return RunWithArguments(arguments);
 #endif
 }
